The tests for the script interpreter check the pieces separately. `NextScriptStep`, the call that takes a script line by line, is checked only for its action. A wrong value, a wrong text or a wrong line number in an error message could pass unnoticed there, and the gauge is tested only on isolated numbers. Please add tests that take complete scripts from the first line to `Done`. They should check action, value, text and gauge percent at each line, and include a script that continues past value errors. The gauge should also be shown never to fall and to end on 100.

The tests exercise two ways of getting a step. `InterpretScriptLine` receives one line, an index and a script name, and the table loop compares all three fields of its result: `action`, `value` and `text`. `NextScriptStep` receives the whole vector of lines plus an index, and the loop over `i` compares only `.action` with `expected[i]`. The second function is therefore checked much less strictly than the first.

That gap matters because `NextScriptStep` has its own work to do. It picks the line out of the vector and has to pass the right index and script name on. If it handed on `lineIndex + 1`, or dropped the name, the actions would still be `Delay`, `Ignore`, `Load` and `Done`, and the present loop would pass. The mistake would appear only in the text of an error message, which is where a user looks to find the bad line.

The gauge has a similar problem of isolation. `ScriptGaugePercent` is compared with fixed pairs of index and count, which is right for the rounding rule, but nothing ties those pairs to the lines of a script. The main window advances its line index after a step and then sets the gauge from the new index and the line count. A test that follows the same order shows which percent belongs to which line.

I therefore want a small walk in the test file. Each row of its table, a `ScriptLineCase`, holds a line, the step it must give and the gauge percent after it. `ExpectScriptRun` collects the lines, asks `NextScriptStep` for each index in turn, compares the step, advances the index and compares the gauge. After the final row it asks once more and expects `Done`.

I considered simply widening the existing loop over `i` to compare value and text as well. That would close part of the gap, but the script there has no error line, so the index and the name passed through would still go unchecked. It also covers indexes past the end, which is a separate question. I leave that loop as it is and put the complete scripts beside it.

Another option is a helper that runs a script and returns a list of steps and a list of percents for each test to compare. The expected values would then sit in two lists away from the lines they belong to. A single table with line, step and percent side by side reads like the tables already used here, and a failure can name the line that caused it.

Comparing a step takes three expectations, and the walk needs the same three as the table loop in `InterpretsEachLine`. I move them into `ExpectStep`, which takes the actual step, the expected step and a label. The table loop calls it with `c.action`, `c.value`, `c.text` and `c.line`, so its checks keep their strictness and their label. The one cost is that a failure reports a source line inside the helper, and the label makes up for that.

The first complete script has eight lines, chosen because eighths produce exact halves. Its percents are 12, 25, 38, 50, 62, 75, 88 and 100. The first line is one eighth, or 12.5, which rounds to the even 12, while the third is 37.5 and rounds to 38. The script begins with an ordinary `rem` line, sets a file, an address, a version and a post delay, sends a test command, waits and loads.

Take the line `_LP 3` in that script. It is the fifth line, so `NextScriptStep` is called with index 4 and must return `PostDelay` with value 3000 and an empty text, and the gauge afterwards must be 62. The present loop over `i` has no post delay line, and for its own `_DY 2` line it would accept any value at all as long as the action is `Delay`. With the new table a wrong value fails at the line concerned.

The second script covers value errors: `_DY x`, `_LP 3`, `_LP x` and `_LD`, run under the name `run.sld`. The errors lie on indexes 0 and 2, so their messages must end with line numbers 1 and 3. If `NextScriptStep` passed an index one too high, the first message would say 2 and the test would fail, whereas a comparison of actions alone would accept it. Having two errors at different positions also rules out a constant line number.

This script describes what happens when the user answers each error box with Ignore: the window moves on and the gauge advances, here through 25, 50, 75 and 100. The Abort answer leaves the index and the gauge alone, and that choice belongs to the window and not to these functions. Imitating it in the helper would only test the helper, so I state the Ignore assumption in its comment and leave Abort out.

For the gauge itself I add one property that fixed pairs do not express. For scripts of 1, 3, 8, 200 and 400 lines, the percent must never be lower than the one before it, and the last must be 100. With 200 and 400 lines there are more lines than percents, so neighbouring lines share a value. For that reason the comparison is `EXPECT_GE` and not a strict one. Rounding halves to even never reverses the order of two values, so the expectation follows from the documented rule.

The supporting changes are small. The opening comment should mention the complete scripts, and the comment on the rounding table should say that the index counts lines already taken, since that explains why a script ends on count over count. The test file makes direct use of `std::string`, `std::vector` and `int32_t`, so I include their standard headers here instead of relying on another header to bring them in.

Nothing in the interpreter has to change. The single-line results in the new tables repeat forms that `InterpretScriptLine` already has to satisfy, and the header describes `NextScriptStep` as giving the step for the line at the index, so the new cases should hold with the program as it stands. What they pin down is the connection between the functions: the right line, the right index, the right name and the right percent at each position.

@@ -3,10 +3,15 @@
  * and the script's name into an action with a numeric value or text, and NextScriptStep reports
  * Done once the index passes the last line. ScriptGaugePercent gives the progress percent. Error
  * actions carry the message shown to the user, naming the script and the line counted from one.
+ * Whole scripts are also taken from the first line to Done, with the gauge checked at each line.
  */
 #include "app/ScriptStep.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using loader::InterpretScriptLine;
 using loader::ScriptAction;
@@ -18,6 +23,38 @@
                                "Line Number: 8";
 const std::string PostDelayError = "Script file error - Post Delay value invalid!\r"
                                    "File Name: boot.sld\rLine Number: 8";
+
+// One line of a script, the step it must give and the gauge percent after that step.
+struct ScriptLineCase {
+    std::string line;
+    loader::ScriptStep step;
+    int gauge;
+};
+
+void ExpectStep(const loader::ScriptStep &actual, const loader::ScriptStep &expected,
+                const std::string &where)
+{
+    EXPECT_EQ(actual.action, expected.action) << where;
+    EXPECT_EQ(actual.value, expected.value) << where;
+    EXPECT_EQ(actual.text, expected.text) << where;
+}
+
+// Takes a whole script the way the main window does when each value error box is answered with
+// Ignore: every step advances the line index, and the gauge is then set from the new index.
+void ExpectScriptRun(const std::vector<ScriptLineCase> &script, const std::string &scriptFileName)
+{
+    std::vector<std::string> lines;
+    for (const auto &c : script)
+        lines.push_back(c.line);
+    const int lineCount = static_cast<int>(lines.size());
+    int lineIndex = 0;
+    for (const auto &c : script) {
+        ExpectStep(loader::NextScriptStep(lines, lineIndex, scriptFileName), c.step, c.line);
+        ++lineIndex;
+        EXPECT_EQ(loader::ScriptGaugePercent(lineIndex, lineCount), c.gauge) << c.line;
+    }
+    EXPECT_EQ(loader::NextScriptStep(lines, lineIndex, scriptFileName).action, ScriptAction::Done);
+}
 
 } // namespace
 
@@ -67,10 +104,8 @@
         {"", ScriptAction::Ignore, 0, ""},
     };
     for (const auto &c : cases) {
-        const auto step = InterpretScriptLine(c.line, 7, "boot.sld");
-        EXPECT_EQ(step.action, c.action) << c.line;
-        EXPECT_EQ(step.value, c.value) << c.line;
-        EXPECT_EQ(step.text, c.text) << c.line;
+        ExpectStep(InterpretScriptLine(c.line, 7, "boot.sld"), {c.action, c.value, c.text},
+                   c.line);
     }
 }
 
@@ -85,6 +120,25 @@
               "Line Number: 2147483648");
 }
 
+TEST(ScriptStep, CarriesOnAfterValueErrors)
+{
+    // The errors lie on indexes 0 and 2, so their messages name lines 1 and 3.
+    ExpectScriptRun(
+        {
+            {"_DY x",
+             {ScriptAction::DelayValueError, 0,
+              "Script file error - Delay value corrupt!\rFile Name: run.sld\rLine Number: 1"},
+             25},
+            {"_LP 3", {ScriptAction::PostDelay, 3000, ""}, 50},
+            {"_LP x",
+             {ScriptAction::PostDelayValueError, 0,
+              "Script file error - Post Delay value invalid!\rFile Name: run.sld\rLine Number: 3"},
+             75},
+            {"_LD", {ScriptAction::Load, 0, ""}, 100},
+        },
+        "run.sld");
+}
+
 TEST(ScriptStep, EndsAfterTheLastLine)
 {
     const std::vector<std::string> none;
@@ -98,8 +152,26 @@
         EXPECT_EQ(loader::NextScriptStep(lines, i, "a.sld").action, expected[i]) << i;
 }
 
+TEST(ScriptStep, GivesEachStepOfAWholeScript)
+{
+    // Eight lines put the gauge on an exact half after every odd line.
+    ExpectScriptRun(
+        {
+            {"rem", {ScriptAction::Ignore, 0, ""}, 12},
+            {"_LF app.bin", {ScriptAction::SetLoadFile, 0, "app.bin"}, 25},
+            {"_LA 0x10000", {ScriptAction::SetLoadAddress, 0, "0x10000"}, 38},
+            {"_LV DATE", {ScriptAction::SetLoadVersion, 0, "DATE"}, 50},
+            {"_LP 3", {ScriptAction::PostDelay, 3000, ""}, 62},
+            {"_TC \"VER^M\"", {ScriptAction::TestCommand, 0, "VER\r"}, 75},
+            {"_DY $10", {ScriptAction::Delay, 16, ""}, 88},
+            {"_LD", {ScriptAction::Load, 0, ""}, 100},
+        },
+        "boot.sld");
+}
+
 TEST(ScriptGauge, RoundsHalvesToEven)
 {
+    // The index counts the lines already taken, so a script ends on count/count.
     // The percent is index/count rounded half to even: 1/8 = 12.5 gives 12, 3/8 = 37.5 gives 38,
     // 5/200 = 2.5 gives 2. A zero count or a negative index gives 0, and INT32_MAX/2 of INT32_MAX
     // (49.99999997) gives 50.
@@ -133,3 +205,17 @@
         EXPECT_EQ(loader::ScriptGaugePercent(c.index, c.count), c.percent)
             << c.index << "/" << c.count;
 }
+
+TEST(ScriptGauge, NeverFallsAndEndsFull)
+{
+    // 200 and 400 lines are more than there are percents, so neighbouring lines share a value.
+    for (const int count : {1, 3, 8, 200, 400}) {
+        int previous = 0;
+        for (int index = 1; index <= count; ++index) {
+            const int percent = loader::ScriptGaugePercent(index, count);
+            EXPECT_GE(percent, previous) << index << "/" << count;
+            previous = percent;
+        }
+        EXPECT_EQ(previous, 100) << count;
+    }
+}
